The floating-point conversions of the scanner only understand decimal text. "%a" is accepted, but on "0x1.8p3" it stores 0, reports success and leaves the input at the x, so a wrong value looks like a good one. Please make the floating-point conversions read C hexadecimal floats, with an optional sign, fraction and p exponent, and with the field width still respected. C treats the float letters alike, so this applies to "%f", "%e" and "%g" as well. A format like "%fx%f" on "0x10" will therefore read one number, 16. Integer results must not change.

Float collects characters into text and hands them to strtof, strtod or strtold. Its only digit predicate is isDigit, which accepts '0' to '9', and the only exponent letters it knows are e and E. The strto functions already understand hexadecimal floats, so the limitation lies entirely in the collecting step. It never lets an x, a hex letter other than an exponent's e or E, or a p reach text.

The result is worse than a plain failure. For "%a" on "0x1.8p3", the present loop takes the "0", stops at the x, finds one digit and no exponent, and stores 0. The field counts as assigned and the position is left at the x. With the new lines, text becomes "0x1.8p3", the stored value is 12, and the whole number is consumed. Likewise "0x10" gives 0 today and will give 16.

Integer already decides when a "0x" is really a prefix: a hex digit must follow, and the width must leave room for that digit. I want Float to follow the same rule, so I move the test into a member, AtHexPrefix, that both call. Float needs one more case, because "0x.8" is a valid hex float whose first digit stands after the point. A parameter allows that point, and the width must then have room for the point and the digit. Integer passes false, so its test is the same as before. It now runs only for base 0 or 16, where its answer was used anyway.

I considered passing the remaining input to strtod and taking the end pointer it returns. That would bypass take, which narrows the characters and enforces the width, and it would still need a bounded narrow copy. It would also let in spellings such as "inf" and "nan", which nobody is asking for here. Keeping the collector and teaching it a second digit set is smaller and keeps the width accounting in one place.

The exponent needs care because e is a digit in a hexadecimal mantissa. Once the prefix is taken, "0x1e2" must read as 482, with no exponent at all. So the exponent letter becomes p or P in the hex case and stays e or E in the decimal case. The exponent digits themselves remain decimal in both, which is why isDigit stays next to the new isMantissa. The existing undo also serves the new form: "0x1p+" stores 1 and leaves the input at the p, just as "1e+" leaves it at the e.

Widths follow from the shared test. "%2a" on "0x1f" has no room for a digit after the prefix, so it still reads "0" and stops at the x, while "%3a" reads 1. For "%4a" on "0x1p3" there is room for the p but not for a digit after it, so the exponent is not tried and 1 is stored. With "%5a" the exponent fits and the value is 8. A prefix without a hex digit behind it, as in "0xg", still reads as 0, because the prefix test fails and the decimal path runs as it does today.

I do not restrict this to "%a", because C gives the float letters the same input syntax. That does change some existing readings: "%fx%f" on "0x10" probably gives 0 and 10 today, and will give 16 for the first field and nothing for the second. The one caller I know of, the memo store, scans file names with "%4d%2d%2d_%2d%2d%2d.", which contains no float conversion. Base 10 also never takes the prefix branch, so its results do not move.

Tests should pin "0x1.8p3" as 12, "-0x.8" as -0.5 and "0x1e2" as 482, plus the widths 2 to 5 described above. A trailing "%n" is a handy way to check where the input is left after "0x1p+". Decimal inputs such as "1e+" belong there too, as do "%3x" and "%2x" on "0x1f", since Integer now shares the prefix test.

@@ -66,6 +66,7 @@
     void StoreInteger(std::uint64_t bits);
     void StoreText(const WCHAR* text, size_t n, bool terminate);
     bool InSet(WCHAR c) const;
+    bool AtHexPrefix(size_t used, size_t limit, bool allowPoint) const;
 
     const WCHAR* in_;
     const WCHAR* fmt_;
@@ -117,6 +118,17 @@
     }
 }
 
+// True when a "0x" to be skipped stands at the input position, with used units of the field's limit
+// already taken. It counts as a prefix only if a hex digit follows and the width leaves room for
+// that digit. With allowPoint, one '.' may stand before the digit, as in the float "0x.8".
+bool Scanner::AtHexPrefix(size_t used, size_t limit, bool allowPoint) const {
+    if (in_[pos_] != u'0' || (in_[pos_ + 1] != u'x' && in_[pos_ + 1] != u'X')) {
+        return false;
+    }
+    const size_t skip = allowPoint && in_[pos_ + 2] == u'.' ? 3 : 2;
+    return DigitValue(in_[pos_ + skip]) < 16 && used + skip < limit;
+}
+
 Scanner::Step Scanner::Integer(WCHAR type) {
     unsigned base = 10;
     if (type == u'x' || type == u'X' || type == u'p') {
@@ -135,11 +147,8 @@
         ++pos_;
         ++used;
     }
-    // The prefix is skipped only if a hex digit follows and the width leaves room for that digit.
     // "%3x" on "0x1f" reads 0x1, while "%2x" reads just "0" and stops at the x.
-    const bool hexPrefix = in_[pos_] == u'0' && (in_[pos_ + 1] == u'x' || in_[pos_ + 1] == u'X') &&
-                           DigitValue(in_[pos_ + 2]) < 16 && used + 2 < limit;
-    if ((base == 0 || base == 16) && hexPrefix) {
+    if ((base == 0 || base == 16) && AtHexPrefix(used, limit, false)) {
         pos_ += 2;
         used += 2;
         base = 16;
@@ -190,12 +199,20 @@
     };
     auto isDigit = [](WCHAR c) { return c >= u'0' && c <= u'9'; };
     take([](WCHAR c) { return c == u'+' || c == u'-'; });
+    // After a hex prefix the mantissa is in hex digits, so "0x1.8p3" reads 12. The prefix goes into
+    // the text as well, since strtod needs it to see the base.
+    const bool hex = AtHexPrefix(text.size(), limit, true);
+    if (hex) {
+        take([](WCHAR) { return true; });
+        take([](WCHAR) { return true; });
+    }
+    auto isMantissa = [hex](WCHAR c) { return DigitValue(c) < (hex ? 16 : 10); };
     size_t digits = 0;
-    while (take(isDigit)) {
+    while (take(isMantissa)) {
         ++digits;
     }
     if (take([](WCHAR c) { return c == u'.'; })) {
-        while (take(isDigit)) {
+        while (take(isMantissa)) {
             ++digits;
         }
     }
@@ -204,9 +221,13 @@
     if (digits == 0) {
         return Step::MatchFailure;
     }
-    // An exponent is tried only when the width leaves room for the e and one more character. It is
-    // undone if no digit follows, so "1e+" stores 1 and leaves the input at the e.
-    if (text.size() + 1 < limit && (in_[pos_] == u'e' || in_[pos_] == u'E')) {
+    // The exponent letter is e, or p after a hex prefix, where e is a digit. The exponent itself is
+    // decimal in both forms. It is tried only when the width leaves room for the letter and one
+    // more character. It is undone if no digit follows, so "1e+" stores 1 and leaves the input at
+    // the e.
+    const WCHAR expLower = hex ? u'p' : u'e';
+    const WCHAR expUpper = hex ? u'P' : u'E';
+    if (text.size() + 1 < limit && (in_[pos_] == expLower || in_[pos_] == expUpper)) {
         const size_t mark = pos_;
         const size_t keep = text.size();
         take([](WCHAR) { return true; });
